PlaceAtAirport should make the hangar fit its site in a city actor that is rotated or scaled. At present the shed's position follows the city, but its yaw snaps to quarter turns of the world and its tile size ignores the city's scale. The shed therefore stands askew, or at the wrong size, between the pads. The walls should line up with the site, the door should face the side nearest the target, and all sizes should match the tiles as they stand in the world. A refused placement should also leave the hangar's tile size alone. Results for an unrotated, unscaled city must stay the same.

PlaceAtAirport gets the hangar's position from three pads. It takes the vectors from the corner pad to the other two and walks a fraction of each, and its comment says that this lets the location follow the city's own rotation, scale and height. The other two results of the placement, the yaw and the tile size, do not get the same treatment, and that is the cause of the problem.

The yaw comes from atan2 on the world offset to Target, and SnapHangarYawDegrees then rounds it to a multiple of 90 in world degrees. That is right only when the site's sides run along the world axes. Take a city turned by 30 degrees with a target straight along the site's own x side. The heading is 30, and floor(30 / 90 + 0.5) is 0, so the yaw becomes 0. The shed then stands 30 degrees off the tiles it is meant to cover.

The tile size is copied from City->GetTileSize(), which is a setting of the city and knows nothing of the actor's scale. In a city scaled to 0.5 with 400 cm tiles, neighbouring tiles are 200 cm apart in the world and the pad rows lie 1.5 tiles, so 300 cm, from the site's centre. TileSizeCm still becomes 400, which puts the door plane at 0.95 x 400 = 380 cm. The shed reaches past the pads it should stand between.

There is a smaller fault in the same function. TileSizeCm is assigned before the pads are read, and either of the two later checks can still return false. If a hangar built for 400 cm meets a city with 800 cm tiles but no usable pads, the call fails, yet TileSizeCm is now 800. GetExitPushCm then returns 1120 instead of 560, while the shell has not been rebuilt. The header says that a refused placement leaves the hangar where it was, and a tile size that has moved on without its mesh goes against the spirit of that.

All three faults have the same remedy, which is to work out the complete placement before anything is touched. I want a file-local plan that holds the location, the yaw, the tile size and the centre tile. One function fills it or reports that the site is unusable. PlaceAtAirport then only returns false or applies the plan. Moving the TileSizeCm assignment further down would cure the last fault alone and leave the geometry scattered through the function.

For the yaw, the site's own direction is already available, because the vector from the corner pad to the pad along x is the site's x side. I take its heading seen from above, subtract it from the heading to the target, snap the difference and add the site's heading back. In the city turned by 30 degrees, the target along the site's x side gives 30 - 30 = 0, which snaps to 0, and the final yaw is 30. A target at heading 100 gives a difference of 70, which snaps to 90, so the door faces 120 where it faces 90 today.

I could read the city actor's rotation instead. The pad vector is better here because the location already depends on it, so position and yaw cannot disagree about where the site lies. It also works when GetCityActor returns null, a case the function already allows for.

For the tile size I multiply GetTileSize() by the actor's scale instead of measuring the distance between pads. Dividing a measured length by 3 brings in rounding and would mix in any height difference between the pads. With a scale of 1 the product is exactly the value used today. The shell takes a single tile size, so for unequal scales I use the smaller of the two horizontal magnitudes, which keeps the shed within its tiles. Absolute values make a mirrored axis harmless. Without a city the hangar keeps its present TileSizeCm, as it does now.

The header says that every size of the shell, the trigger and the exit follows TileSizeCm, so correcting that one number is enough. For the half-scale city it becomes 200. The door plane then stands at 190 cm, and the exit push is (0.45 + 0.95) x 200 = 280 cm, still 90 cm outside the door. The menu session reads that push through GetExitPushCm and needs no change. The comment in GetExitPushCm works only with the default tile, so I add the scaled figures to it.

Some directions are undefined. A target directly above the centre gives yaw 0 today, and the counterpart on a turned site is the site's own heading, so that is the fallback. If the x side has no horizontal length, its heading falls back to 0. I keep the comparison in its present sense, with >= MinSquaredDistance choosing the computed heading, so a target that is not a number still takes the fallback. The check for coinciding pads also keeps its meaning, with the 9.0 now written as the square of the pad spacing in tiles.

Adding the site's heading back can leave the range of -180 to 180: a site heading of 150 plus a quarter turn is 240. SnapHangarYawDegrees already has the two loops that bring such a value back. I move them into a small helper that both places use, and 240 becomes -120. The results of SnapHangarYawDegrees do not change: 225 still gives 270 and then -90, and halves still go upward.

In an unrotated city the site's x side points along +x, so its heading is 0. Subtracting and adding 0 leaves the snapped value as it is, and a target 100 along x and 300 along y still gives 71.6 and then 90. The demolition loop stays where it is. It works in tile indices, which do not depend on how the city is turned, and it still runs only after every check has passed. The move still comes before BuildShell, as today.

The shed stays upright when the city is pitched or rolled, because only the yaw is passed to FRotator, as now. I do not want to tilt a building that a pilot walks into, so both headings use only the horizontal part of their vectors.

Tests should place the hangar in a city with a yaw of 30 and check that the yaw minus 30 is a quarter turn within a small tolerance. With a scale of 0.5 they should expect a TileSizeCm of 200 and an exit push of 280, with a tolerance for the float settings. A refused placement with a different city tile size should leave TileSizeCm at its old value. The existing placement checks in an unturned city guard the default case, including the roof 420 cm above the hangar.

@@ -2,9 +2,13 @@
  * Puts the shed on its site, builds its mesh and entry trigger, and asks the menu host for the
  * screen when somebody is inside. The overlap event and a poll in Tick both lead to
  * TryOpenMenuForActor, which applies the cooldown before the host judges the visitor. BuildShell
- * runs at BeginPlay and again once PlaceAtAirport has taken over the city's tile size, so mesh,
- * trigger and exit distance follow the same size. Skins are kept per sheet cell and survive these
- * rebuilds.
+ * runs at BeginPlay and again once PlaceAtAirport has taken over the size the city's tiles have in
+ * the world, so mesh, trigger and exit distance follow the same size. Skins are kept per sheet
+ * cell and survive these rebuilds.
+ *
+ * A placement is planned in full before any of it is carried out. The plan reads the site's
+ * position and direction from its pads, so the shed lines up with the tiles of a city that is
+ * itself turned or scaled, and a site that cannot be used leaves hangar and city untouched.
  */
 #include "City/Hangar/VertigyroHangar.h"
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_CLASS(AVertigyroHangar);
@@ -46,10 +51,127 @@
 constexpr double MinScale = 1e-8;
 // In square centimetres, so lengths under 0.01 cm count as zero.
 constexpr double MinSquaredDistance = 0.0001;
+// From one corner pad of the site to the next, centre to centre.
+constexpr double PadSpacingTiles = 3.0;
 // The pads at site offsets (0, 0), (3, 0) and (0, 3): the site's corners along both axes.
 constexpr int32 CornerPadSlot = 8;
 constexpr int32 AlongXPadSlot = 9;
 constexpr int32 AlongYPadSlot = 3;
+
+// The hangar site as it lies in the world, read from three of its corner pads. It carries the
+// city's own rotation, scale and height.
+struct FHangarSiteFrame
+{
+    // The centre of the pad on the site's origin tile.
+    FVector Corner = FVector::ZeroVector;
+    // From there to the pads at the far ends of the site's x and y sides, PadSpacingTiles away.
+    FVector AlongX = FVector::ZeroVector;
+    FVector AlongY = FVector::ZeroVector;
+};
+
+// Everything a placement needs, worked out before the hangar or the city is changed.
+struct FHangarPlacement
+{
+    FVector Location = FVector::ZeroVector;
+    double Yaw = 0.0;
+    float TileSizeCm = 0.0f;
+    // The covered tile nearest the site's origin; the shed also covers its neighbours in +x, in +y
+    // and in both.
+    FIntPoint CentreTile = FIntPoint(0, 0);
+};
+
+// Into -180..180. Both ends can come back, and they mean the same direction.
+double WrapYawDegrees(double Yaw)
+{
+    while (Yaw > 180.0)
+    {
+        Yaw -= 360.0;
+    }
+    while (Yaw < -180.0)
+    {
+        Yaw += 360.0;
+    }
+    return Yaw;
+}
+
+// The world heading of an offset seen from above, or Fallback when the offset is too short to have
+// one.
+double GetHeadingDegrees(const FVector& Offset, double Fallback)
+{
+    return Offset.X * Offset.X + Offset.Y * Offset.Y >= MinSquaredDistance
+               ? std::atan2(Offset.Y, Offset.X) * 180.0 / M_PI
+               : Fallback;
+}
+
+// Nothing while a pad is missing, or when pads coincide and give no direction to place the hangar
+// along.
+std::optional<FHangarSiteFrame> ReadHangarSiteFrame(const IVertigyroHelipadSite& Site)
+{
+    FVector Corner;
+    FVector XPad;
+    FVector YPad;
+    if (!Site.GetHelipadLocation(CornerPadSlot, Corner) || !Site.GetHelipadLocation(AlongXPadSlot, XPad) ||
+        !Site.GetHelipadLocation(AlongYPadSlot, YPad))
+    {
+        return std::nullopt;
+    }
+    FHangarSiteFrame Frame;
+    Frame.Corner = Corner;
+    Frame.AlongX = XPad - Corner;
+    Frame.AlongY = YPad - Corner;
+    // The vectors span three tiles, so a ninth of the squared length is one tile's squared length.
+    constexpr double SquaredSpacing = PadSpacingTiles * PadSpacingTiles;
+    if (Frame.AlongX.SizeSquared() / SquaredSpacing < MinSquaredDistance ||
+        Frame.AlongY.SizeSquared() / SquaredSpacing < MinSquaredDistance)
+    {
+        return std::nullopt;
+    }
+    return Frame;
+}
+
+// The side of a city tile as it stands in the world: 200 cm for 400 cm tiles in a city scaled to
+// half. The shed has a square plan, so under unequal scales the shorter side counts and the shed
+// stays within its tiles. A mirrored axis has a negative scale but the same length.
+float GetWorldTileSizeCm(const AUrbanexCityActor& City)
+{
+    const FVector Scale = City.GetActorScale3D();
+    return static_cast<float>(City.GetTileSize() * std::min(std::abs(Scale.X), std::abs(Scale.Y)));
+}
+
+// The door is on the shed's +x side, so the yaw is the heading to the target, snapped to a quarter
+// turn of the site instead of the world. On a site turned by 30 degrees a target at heading 100
+// lies 70 degrees from the site's x side, which snaps to 90 and gives a yaw of 120. On a site that
+// is not turned, a target 100 along x and 300 along y has heading 71.6 and gives 90. For a target
+// right above the centre the door looks along the site's x side.
+double GetDoorYawDegrees(const FHangarSiteFrame& Frame, const FVector& Location, const FVector& Target)
+{
+    const double SiteYaw = GetHeadingDegrees(Frame.AlongX, 0.0);
+    const double TargetYaw = GetHeadingDegrees(Target - Location, SiteYaw);
+    return WrapYawDegrees(SiteYaw + SnapHangarYawDegrees(TargetYaw - SiteYaw));
+}
+
+// Changes nothing itself. Without a city the tile size stays at CurrentTileSizeCm.
+std::optional<FHangarPlacement> PlanHangarPlacement(const IVertigyroHelipadSite& Site, const AUrbanexCityActor* City,
+                                                    float CurrentTileSizeCm, const FVector& Target)
+{
+    const std::optional<FHangarSiteFrame> Frame = ReadHangarSiteFrame(Site);
+    if (!Frame)
+    {
+        return std::nullopt;
+    }
+    FHangarPlacement Placement;
+    Placement.TileSizeCm = City ? GetWorldTileSizeCm(*City) : CurrentTileSizeCm;
+    // The pads stand on tile centres three tiles apart; the site's centre lies 1.5 tiles in.
+    const FIntPoint Origin = Site.GetHangarSiteTile();
+    Placement.CentreTile = GetHangarSiteCenterTile(Origin);
+    // For a centre tile one in from the origin this is (1 + 0.5) / 3 = 0.5, halfway between the
+    // pads.
+    const double FractionX = (Placement.CentreTile.X + 0.5 - Origin.X) / PadSpacingTiles;
+    const double FractionY = (Placement.CentreTile.Y + 0.5 - Origin.Y) / PadSpacingTiles;
+    Placement.Location = Frame->Corner + FractionX * Frame->AlongX + FractionY * Frame->AlongY;
+    Placement.Yaw = GetDoorYawDegrees(*Frame, Placement.Location, Target);
+    return Placement;
+}
 } // namespace
 
 AVertigyroHangar::AVertigyroHangar()
@@ -178,7 +300,8 @@
 double AVertigyroHangar::GetExitPushCm() const
 {
     // With the default settings (0.45 + 0.95) x 400 = 560 cm, which is 180 cm outside the door and
-    // well clear of the trigger, so the pilot does not set it off again on leaving.
+    // well clear of the trigger, so the pilot does not set it off again on leaving. In a city
+    // scaled to half, the placed tile is 200 cm and the push 280 cm, 90 cm outside the door.
     return (ExitPushTiles + DoorPlaneTiles) * TileSizeCm;
 }
 
@@ -189,36 +312,14 @@
         return false;
     }
     AUrbanexCityActor* const City = Site->GetCityActor();
-    if (City)
-    {
-        // Taken before the shell is rebuilt below, which reads it for every measurement.
-        TileSizeCm = City->GetTileSize();
-    }
-    FVector Corner;
-    FVector AlongX;
-    FVector AlongY;
-    if (!Site->GetHelipadLocation(CornerPadSlot, Corner) || !Site->GetHelipadLocation(AlongXPadSlot, AlongX) ||
-        !Site->GetHelipadLocation(AlongYPadSlot, AlongY))
+    // Every check is made while planning, so a refusal leaves the tile size in step with the shell
+    // that was built from it.
+    const std::optional<FHangarPlacement> Placement = PlanHangarPlacement(*Site, City, TileSizeCm, Target);
+    if (!Placement)
     {
         return false;
     }
-    const FVector SiteX = AlongX - Corner;
-    const FVector SiteY = AlongY - Corner;
-    // The vectors span three tiles, so a ninth of the squared length is one tile's squared length.
-    // Pads that coincide give no direction to place the hangar along.
-    if (SiteX.SizeSquared() / 9.0 < MinSquaredDistance || SiteY.SizeSquared() / 9.0 < MinSquaredDistance)
-    {
-        return false;
-    }
-    // The pads stand on tile centres three tiles apart; the site's centre lies 1.5 tiles in.
-    const FIntPoint Origin = Site->GetHangarSiteTile();
-    const FIntPoint Centre = GetHangarSiteCenterTile(Origin);
-    // For a centre tile one in from the origin this is (1 + 0.5) / 3 = 0.5, halfway between the
-    // pads. Working along the pad vectors lets the location follow the city's own rotation, scale
-    // and height.
-    const double FractionX = (Centre.X + 0.5 - Origin.X) / 3.0;
-    const double FractionY = (Centre.Y + 0.5 - Origin.Y) / 3.0;
-    const FVector Location = Corner + FractionX * SiteX + FractionY * SiteY;
+    const FIntPoint Centre = Placement->CentreTile;
 
     if (City)
     {
@@ -237,14 +338,11 @@
         }
     }
 
-    const double DX = Target.X - Location.X;
-    const double DY = Target.Y - Location.Y;
-    // The door is on the shed's +x side, so the yaw is the heading to the target. For a target 100
-    // along x and 300 along y the heading is 71.6 degrees, which snaps to 90; a target right above
-    // the centre gives 0.
-    const double Yaw =
-        DX * DX + DY * DY >= MinSquaredDistance ? SnapHangarYawDegrees(std::atan2(DY, DX) * 180.0 / M_PI) : 0.0;
-    SetActorLocationAndRotation(Location, FRotator(0.0, Yaw, 0.0), false, nullptr, ETeleportType::TeleportPhysics);
+    // Taken before the shell is rebuilt below, which reads it for every measurement.
+    TileSizeCm = Placement->TileSizeCm;
+    // Only the yaw follows the city: the shed stays upright whatever the city's pitch and roll.
+    SetActorLocationAndRotation(Placement->Location, FRotator(0.0, Placement->Yaw, 0.0), false, nullptr,
+                                ETeleportType::TeleportPhysics);
     BuildShell();
     return true;
 }
@@ -370,16 +468,6 @@
 double SnapHangarYawDegrees(double HeadingDegrees)
 {
     // Adding 0.5 before the floor sends halves upward: 45 becomes 90, but -45 becomes 0. A heading
-    // of 225 gives 270, which the first loop brings to -90. Both 180 and -180 can come back, and
-    // they mean the same direction.
-    double Yaw = std::floor(HeadingDegrees / 90.0 + 0.5) * 90.0;
-    while (Yaw > 180.0)
-    {
-        Yaw -= 360.0;
-    }
-    while (Yaw < -180.0)
-    {
-        Yaw += 360.0;
-    }
-    return Yaw;
-}
+    // of 225 gives 270, which wraps to -90.
+    return WrapYawDegrees(std::floor(HeadingDegrees / 90.0 + 0.5) * 90.0);
+}
